Make the grid's chain clearing cope with missing pieces. Today a chain entry that holds no dot can crash the square measurements and the clearing of a square. A board without its special-dot helper crashes as soon as a chain is cleared. A bomb that cannot be made is still handed on as if it existed. Chain dots that have left the board are dropped without a word. Such entries and bombs should be left out, the rest of the chain should clear as usual, and stderr should say what was left out. A chain with no dots at all should count as empty. Results for sound chains must stay the same.

The clearing code starts from a list of shared dot pointers and treats that list in two different ways. getZezuToBeRemovedViaConnection tests each dot before it keeps it, so it already admits that a chain entry may hold nothing. getZezuToBeRemovedViaConnectionZezu takes a list straight from its caller and only checks that the list is not empty. getSquareWidth and getSquareHeight do the same, then read zezu.front() and every later entry through the pointer.

The cause is therefore one unstated assumption: a non-empty list is taken to be a list of real dots. Take getSquareWidth with three entries: an empty pointer, a dot in column 2 and a dot in column 4. Under the present lines zezu.front()->col() dereferences the empty pointer, which is undefined behaviour and in practice a crash. Under the new lines the empty entry is skipped, the lowest column is 2, the highest is 4, and the result is 3. The line on stderr reads "KivoGameBoardGrid::getSquareWidth: 1 of 3 chain entries hold no dot; skipped".

The clearing function has the same weakness in its square branch. When initialDotTouched() is empty, first becomes zezu.front(), and first->colorIndex() is read immediately to set the colours that the refill must avoid. With an empty front entry that read fails, even if every other entry is sound. If I filter the list before choosing first, the fallback is always a real dot, and the later read of the square's colour is safe too.

The special-dot helper is the second assumption. Both clearing functions call through superZezuHelper() without asking whether there is one. The board has a public setter for it, and the grid gets its helper during set-up, so a grid that was constructed but not set up has none. Bombs and fire clusters need the helper, but the rules that compute the cleared dots do not. I therefore let the clearing go on without it: no enclosed dots are looked for, the cluster list stays empty, and one message states both consequences.

The third gap is the bomb itself. getDotClassViaIndex is documented to return nullptr for a code that makes no piece, yet its result goes directly to placePreviewBomb and then to the delegate as a newly created bomb. For piececodes::kBomb this probably never happens today, but if it did, the delegate would be told about a bomb that does not exist. The new lines report the row and column of the enclosed dot, leave that dot where it is, and continue with the next one.

The last gap is a silent one. GridBoardView::indexesOf returns only the positions of dots that are on the board, so a stale dot in the chain simply vanishes from the plan. Leaving it out is right, because it has no position to hand to the rules, but nobody learns that the chain and the board disagree. I compare the number of positions with the number of dots and report the difference. With four dots in the chain and one of them already gone, the plan is still computed from three positions, as it is now, and the message says that 1 chain dot is not on the board.

I considered throwing an exception for a malformed list. That suits neither these functions nor the moment at which they run: they answer an empty list with an empty result or with 0, and they are called while a player is drawing or releasing a chain. Stopping the game over one missing entry is worse than clearing the others. Returning nothing for the whole chain would also be too harsh, since the remaining dots are perfectly usable.

For the messages I use std::fprintf on stderr. The grid's interface already promises log lines for refused layouts and for dot codes that make no dot, so the project probably has its own logging call. Which one it is still has to be checked. I keep the output in one small function, logChainProblem, so that switching to another channel later means changing a single statement. Each message begins with the function name, because several of these functions pass lists to one another.

The filter is shared for the same reason. presentZezu returns the entries that hold a dot, in their original order, and reports how many do not. Width and height contain the same loop over different coordinates, so repeating the new check in both would only invite them to drift apart. I give them one cellSpan function that takes the accessor, Dot::col or Dot::row, and finds the lowest and highest value with std::minmax_element. For a sound list it returns highest minus lowest plus 1, as before, and it still returns 0 for an empty list.

One edge case needs a decision: a list that is not empty but holds no dots at all. I treat it like an empty list, so the clearing function returns nothing and the measurements return 0. The clearing function then returns before it reaches setDontPickThisColorIndexes, which is also what happens with an empty list today. It also means that a square made only of empty entries no longer takes its colour from initialDotTouched(), which seems right, since there is no chain left to clear.

For a sound chain nothing should change. The filter keeps every entry and its order, the removal of repeated dots in getZezuToBeRemovedViaConnection stays, and the same positions go to clearingSet. The clusters keep their positions as well, which matters because dousedClusters indexes back into the helper's list. Without a helper that list is empty, so no cluster can be reported as doused and the loop over dousedClusters should not run. The extra cost is one copy of a short vector each time a list is filtered.

Tests should pin down the measurements with an empty entry in front, in the middle and alone, expecting the span of the real dots in the first two cases and 0 in the last. A clearing test should pass a square list with an empty first entry and no initialDotTouched(), and expect the same cleared dots as the list without that entry. Another should remove the helper with setSuperZezuHelper(nullptr) and check that a plain chain still clears its own dots. I would keep the exact message texts out of the assertions, because the results are what callers depend on.

@@ -1,7 +1,10 @@
 // Which dot may join a chain on the grid, and what a chain clears: its own zezu, for a square every
 // dot of its colour with the zezu it encloses turned into bombs, and the fire touching any of them.
 // The rules are ChainRules over a view of the grid; this file hands them the pieces.
+// An entry without a dot, or a piece the board cannot supply, is left out with a line on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "board/KivoGameBoardGrid.h"
 #include "board/ChainRules.h"
@@ -16,6 +19,34 @@
 // Points by which the distance between two cells may miss the grid pitch and still be neighbours.
 constexpr int kNeighbourTolerance = 3;
 
+void logChainProblem(const char* where, const std::string& what) {
+    std::fprintf(stderr, "KivoGameBoardGrid::%s: %s\n", where, what.c_str());
+}
+
+// The entries that hold a dot, in the order given; reports how many hold none.
+std::vector<DotPtr> presentZezu(const std::vector<DotPtr>& zezu, const char* where) {
+    std::vector<DotPtr> present;
+    for (const auto& dot : zezu) {
+        if (dot) present.push_back(dot);
+    }
+    if (present.size() < zezu.size()) {
+        logChainProblem(where, std::to_string(zezu.size() - present.size()) + " of " + std::to_string(zezu.size()) +
+                                   " chain entries hold no dot; skipped");
+    }
+    return present;
+}
+
+// How many rows or columns the dots span, both ends counted; 0 without dots.
+int cellSpan(const std::vector<DotPtr>& zezu, int (Dot::*coordinate)() const, const char* where) {
+    const std::vector<DotPtr> present = presentZezu(zezu, where);
+    if (present.empty()) return 0;
+    const auto [lowest, highest] =
+        std::minmax_element(present.begin(), present.end(), [coordinate](const DotPtr& a, const DotPtr& b) {
+            return (a.get()->*coordinate)() < (b.get()->*coordinate)();
+        });
+    return (highest->get()->*coordinate)() - (lowest->get()->*coordinate)() + 1;
+}
+
 }  // namespace
 
 bool KivoGameBoardGrid::shouldAddDot(const DotPtr& candidate, const DotConnection& connection) {
@@ -29,10 +60,10 @@
 }
 
 std::vector<DotPtr> KivoGameBoardGrid::getZezuToBeRemovedViaConnection(DotConnection& connection, bool recordStats) {
-    superZezuHelper()->checkForFireClusters();
+    if (const auto helper = superZezuHelper()) helper->checkForFireClusters();
     std::vector<DotPtr> chainZezu;
-    for (const auto& dot : connection.returnAllZezuWithinConnection()) {
-        if (dot && std::find(chainZezu.begin(), chainZezu.end(), dot) == chainZezu.end()) chainZezu.push_back(dot);
+    for (const auto& dot : presentZezu(connection.returnAllZezuWithinConnection(), __func__)) {
+        if (std::find(chainZezu.begin(), chainZezu.end(), dot) == chainZezu.end()) chainZezu.push_back(dot);
     }
     if (connection.containsSquare() && !chainZezu.empty() && recordStats) {
         const DotPtr& first = initialDotTouched() ? initialDotTouched() : chainZezu.front();
@@ -46,17 +77,30 @@
 
 std::vector<DotPtr> KivoGameBoardGrid::getZezuToBeRemovedViaConnectionZezu(const std::vector<DotPtr>& zezu, bool square,
                                                                            bool) {
-    if (zezu.empty()) return {};
-    const DotPtr first = initialDotTouched() ? initialDotTouched() : zezu.front();
+    const std::vector<DotPtr> chain = presentZezu(zezu, __func__);
+    if (chain.empty()) return {};
+    const DotPtr first = initialDotTouched() ? initialDotTouched() : chain.front();
     const auto helper = superZezuHelper();
+    if (!helper) {
+        logChainProblem(__func__, "the board has no special-dot helper; no bomb is placed and no fire cluster doused");
+    }
     if (square) {
         setDontPickThisColorIndexes(std::vector<int>{first->colorIndex()});
         const auto taken = snapshot();
         const GridBoardView& before = *taken;
-        const auto enclosed = ChainRules(before.view())
-                                  .zezuToTurnIntoBombs(before.indexesOf(zezu), before.indexesOf(getZezuInSquareShape()));
+        // Only the helper can place bombs: without it no enclosed zezu are looked for.
+        const auto enclosed =
+            helper ? ChainRules(before.view())
+                         .zezuToTurnIntoBombs(before.indexesOf(chain), before.indexesOf(getZezuInSquareShape()))
+                   : std::vector<int>{};
         for (const int i : enclosed) {
             const DotPtr bomb = getDotClassViaIndex(piececodes::kBomb);
+            if (!bomb) {
+                logChainProblem(__func__, "no bomb could be made for the dot at row " +
+                                              std::to_string(before.dot(i)->row()) + ", column " +
+                                              std::to_string(before.dot(i)->col()) + "; the dot stays");
+                continue;
+            }
             helper->placePreviewBomb(bomb, before.dot(i));
             if (auto d = delegate()) d->bombWasCreatedInGameBoard(bomb);
         }
@@ -68,11 +112,16 @@
     const auto taken = snapshot();
     const GridBoardView& board = *taken;
     std::vector<std::vector<int>> clusters;
-    if (helper->fireClusters()) {
+    if (helper && helper->fireClusters()) {
         for (const auto& cluster : *helper->fireClusters()) clusters.push_back(board.indexesOf(cluster->zezu()));
     }
+    const std::vector<int> chainIndexes = board.indexesOf(chain);
+    if (chainIndexes.size() < chain.size()) {
+        logChainProblem(__func__, std::to_string(chain.size() - chainIndexes.size()) + " of " +
+                                      std::to_string(chain.size()) + " chain dots are not on the board; left out");
+    }
     const ClearingPlan plan = ChainRules(board.view())
-                                  .clearingSet(board.indexesOf(zezu),
+                                  .clearingSet(chainIndexes,
                                                square ? std::optional<int>(first->colorIndex()) : std::nullopt, clusters);
     for (const int c : plan.dousedClusters) (*helper->fireClusters())[static_cast<std::size_t>(c)]->setExpand(false);
     return board.dots(plan.cleared);
@@ -86,25 +135,11 @@
 }
 
 int KivoGameBoardGrid::getSquareWidth(const std::vector<DotPtr>& zezu) const {
-    if (zezu.empty()) return 0;
-    int lowest = zezu.front()->col();
-    int highest = lowest;
-    for (const auto& dot : zezu) {
-        lowest = std::min(lowest, dot->col());
-        highest = std::max(highest, dot->col());
-    }
-    return highest - lowest + 1;
+    return cellSpan(zezu, &Dot::col, __func__);
 }
 
 int KivoGameBoardGrid::getSquareHeight(const std::vector<DotPtr>& zezu) const {
-    if (zezu.empty()) return 0;
-    int lowest = zezu.front()->row();
-    int highest = lowest;
-    for (const auto& dot : zezu) {
-        lowest = std::min(lowest, dot->row());
-        highest = std::max(highest, dot->row());
-    }
-    return highest - lowest + 1;
+    return cellSpan(zezu, &Dot::row, __func__);
 }
 
 std::vector<DotPtr> KivoGameBoardGrid::getZezuInSquareShape() {
